A door decides whether to open or close from its distance to the main camera, but both ends of that distance are fixed when the door starts. If the parent carries the door elsewhere, or another camera becomes the main one, the door reacts to a place or camera that no longer matters. Each measurement should use the current main camera and the current place of the door's closed position. With no main camera, keep using the last one while it exists. PlayerPos and doorWorldPos should show what was last measured. Slide timing must stay as it is.

The door's decision rests on disToPlayer, and measure() computes it as the distance between PlayerPos and doorWorldPos. Both of those are set in onStarted: PlayerPos from Camera::main(), and doorWorldPos from the door's world position at that moment. measure() itself changes neither. The camera's own movement is picked up, because position() is read through PlayerPos each time, but the choice of camera and the door's end of the distance stay as they were at start.

For the door's end this fails as soon as a parent moves. doorOrgPos and doorTagPos are in the parent's space, so the door slides correctly on a moving platform, yet the distance is still taken to the old world point. Suppose the parent starts at the origin, doorOrgPos is (0, 0, 0) and disSwitch is 4. The parent then moves to (10, 0, 0) and the camera stands at (12, 0, 0). Today measure() gives 12, so the door stays shut although the camera is 2 units away. With the closed position taken through the parent, the result is 2, and the door opens on its next step.

The camera's end fails when the main camera changes. If the first camera is switched off 20 units away and a second one becomes main 3 units from the door, measure() still returns 20 today. It should return 3. If the first camera's object is destroyed instead, need() throws for PlayerPos at every measurement, even though a usable main camera exists. The class is described as opening when the main camera comes near, so following the current one matches its stated purpose.

For the door's end, the simplest idea is to read transform().position() inside measure(). That would be wrong, because the door's own slide would then change the distance: an open door would be measured from its displaced position. The existing comment gives this as the reason for a fixed point. What I need is a point that ignores the slide but follows the parent, and doorOrgPos taken through the parent's transformPoint is exactly that. It also covers a parent that turns or is scaled, which adding the parent's displacement would not.

A door without a parent needs its own case. Its local space is world space, so doorOrgPos is already the answer. With a parent that has not moved, the transformed point is the same place that transform().position() gives at start, so stationary doors should behave as they do now. I can therefore drop the separate doorWorldPos assignment in onStarted, since measure() runs there after doorOrgPos is set and fills the field in.

For the camera, I ask Camera::main() at each measurement instead of only when PlayerPos has gone. Waiting for the target to disappear would repair the destroyed camera but not the far more ordinary case of one camera being disabled in favour of another. Camera::main() only looks at each camera and never walks the objects, so one call per measurement is affordable even with many resting doors.

There can be moments with no main camera, for instance when one is switched off before the next is switched on. Today the door keeps using the transform it holds, and I want to keep that: the last transform serves while it still exists. If it is gone too, need() reports the same "PlayerPos" link as before. I resolve that end first, so a failed measurement leaves doorWorldPos and disToPlayer both at their previous values instead of updating only one.

onStarted should go on demanding a main camera under the name "the main camera". measure() looks the camera up again straight afterwards, which is redundant at that moment, but the explicit requirement gives a clearer message than a missing PlayerPos would.

In onFrameStep both branches call measure() themselves when slide() reports the end. I prefer to let each branch record that result and to measure in one place after them. The measurement now refreshes both ends and can still throw, so it should visibly be the last thing in the step, once the door has been placed. The condition is unchanged: a slide under way is neither measured nor reversed, and a new distance takes effect in the next step.

PlayerPos and doorWorldPos are described fields, so other code can read them. They keep their names and types, but they now hold the values used by the latest measurement. Code that relied on doorWorldPos being the starting place would notice this for a door whose parent moves; that probably does not exist, but it is worth a search.

Tests should pin down a closed door whose parent moves to the camera, and an open door whose parent carries it away from a still camera. Others should cover switching the main camera, disabling the only one while its object lives, and destroying it with no replacement. A further check should show that sliding alone leaves doorWorldPos unchanged, and that a camera switch in the middle of a slide has no effect until that slide has ended.

@@ -4,6 +4,11 @@
  * matching slide. The distance is measured again only in a frame where that slide has reached its
  * end, so a slide under way is not reversed. The first frame already needs a distance, so start-up
  * measures once.
+ *
+ * Both ends of the distance are looked up anew for each measurement. One end is the camera that is
+ * the main one at that moment. The other is the door's closed position, carried along by the
+ * parent, so a door on a moving platform or in a turning room is measured where it is now.
+ * PlayerPos and doorWorldPos hold the two ends of the last measurement.
  */
 #include "game/level/DoorContro.h"
 
@@ -18,6 +23,23 @@
 namespace {
 
 constexpr float kLongClosed = 1000.0f;  // a door that starts closed counts as closed long ago
+
+// The transform to measure from: that of the present main camera, which need not be the one the
+// door started with. While there is no main camera, as between two cameras, the last transform
+// goes on serving; nullptr when that is gone too.
+engine::Transform* currentViewer(const engine::Ref<engine::Transform>& last) {
+    if (const engine::Camera* camera = engine::Camera::main()) return &camera->transform();
+    return last.get();
+}
+
+// Where a rest position of the door lies in the world now. Rest positions are in the parent's
+// space, so a parent that has moved, turned or changed its scale carries them along. The door's own
+// position is not read, as it changes with every slide.
+engine::Vec3 restInWorld(const engine::Transform& door, engine::Vec3 rest) {
+    if (const engine::Transform* parent = door.parent()) return parent->transformPoint(rest);
+    // Without a parent, local space is world space.
+    return rest;
+}
 
 }  // namespace
 
@@ -41,13 +63,15 @@
 void DoorContro::onStarted() {
     isOpenDoor = false;
     doorOrgPos = transform().localPosition();
-    // Distances are taken to this fixed point, so the door's own sliding does not change them.
-    doorWorldPos = transform().position();
+    // Distances are taken to this position, wherever the parent has carried it, so the door's own
+    // sliding does not change them. measure() derives doorWorldPos from it.
     // In the parent's space, like doorOrgPos. The direction's length counts too: (2, 0, 0) with a
     // DisPath of 1.5 moves the door 3 units.
     doorTagPos = doorOrgPos + doorOrgDir * DisPath;
     StartOpenTime = 0.0f;
     StartCloseTime = kLongClosed;
+    // A door cannot start without a main camera. Later measurements follow whichever camera is the
+    // main one by then.
     PlayerPos = engine::need(*this, engine::Camera::main(), "the main camera").transform();
     measure();
     au = object().getComponent<engine::AudioSource>();
@@ -62,19 +86,28 @@
         if (isOpenDoor) playSound(1, kClosePitch);
         isOpenDoor = false;
     }
+    bool atRest = false;
     if (isOpenDoor) {
         // Clearing the other slide's clock lets the next closing begin at doorTagPos with its full
         // time.
         StartCloseTime = 0.0f;
-        if (slide(StartOpenTime, doorOrgPos, doorTagPos)) measure();
+        atRest = slide(StartOpenTime, doorOrgPos, doorTagPos);
     } else {
         StartOpenTime = 0.0f;
-        if (slide(StartCloseTime, doorTagPos, doorOrgPos)) measure();
+        atRest = slide(StartCloseTime, doorTagPos, doorOrgPos);
     }
+    // Last in the step: a measurement with nothing to measure from ends the step, and by then the
+    // door is already in its place.
+    if (atRest) measure();
 }
 
 void DoorContro::measure() {
-    disToPlayer = engine::distance(engine::need(*this, PlayerPos, "PlayerPos").position(), doorWorldPos);
+    PlayerPos = currentViewer(PlayerPos);
+    // The viewer comes first: without one, doorWorldPos and disToPlayer both keep the values of the
+    // last measurement that succeeded.
+    const engine::Vec3 viewerPos = engine::need(*this, PlayerPos, "PlayerPos").position();
+    doorWorldPos = restInWorld(transform(), doorOrgPos);
+    disToPlayer = engine::distance(viewerPos, doorWorldPos);
 }
 
 void DoorContro::playSound(size_t index, float pitch) {
